Each row of the ConvertTextCode tests checks one text against one target. A mistake in a single direction can therefore go unnoticed, because the tests do not hold the JIS, EUC-JP and Shift_JIS forms of the same text against each other.

Please check that sample texts convert correctly between the three encodings in every direction, and that a text already in the target encoding stays as it is. Targets that are not real encodings to convert to should leave such texts alone. Also cover undecided text for the JIS and EUC-JP targets, 7-bit text, and binary text that starts with 0xFF.

The Converts test takes one ConvertCase, calls ConvertTextCode once with its text and target, and compares the result with expected. That suits odd inputs, where each row has its own story. It is weak for the basic promise of a converter, which is that one text has three forms and that each form leads to the others. With one row per direction, nothing ties the directions together, and a missing direction is easy to overlook.

The rows for texts that stay as they are show the same weakness. EucOrSjisUndecided passes "\xB0\xA1\xC4\xDF" with TextCodeSjis only, so a conversion that starts guessing for TextCodeEuc or TextCodeJis would still pass that row. NoSuchTarget tries TextCodeEucOrSjis, but the enum in jconvert.h also has TextCodeUnknown, TextCodeBinary and TextCodeJisOld, and the header says that any target other than Jis, Euc or Sjis gives the text unchanged. The header also promises that 7-bit text is unchanged, and it counts 0xFF as a binary byte, while BinaryText starts with 0x01.

I could write every direction as another ConvertCase. Two sample texts with three sources and three targets would need eighteen rows, each repeating byte strings that have to agree with the others. Instead I add SameTextCase, which holds the jis, euc and sjis forms of one text, and let the test body form the combinations. A sample then states its bytes once, and a new sample covers all nine combinations with one row. The undecided, 7-bit and binary texts have no three forms, so they fit better as plain rows in kConvertCases.

The Kanji sample shows the difference. Its EUC-JP form is "\xB0\xA1\xF0\xA1", its Shift_JIS form is "\x88\x9F\xE8\x9F", and its JIS form is "\x1B$B0!p!". Under the present Converts test, a row with the EUC-JP form and TextCodeSjis would say nothing about the way back. Under the new test, the Shift_JIS form must also give "\xB0\xA1\xF0\xA1" for TextCodeEuc and "\x1B$B0!p!" for TextCodeJis, and it must come back unchanged for TextCodeSjis. For the undecided text "\xB0\xA1\xC4\xDF", the present row expects the same four bytes for TextCodeSjis, and the new rows expect those four bytes for TextCodeJis and TextCodeEuc as well.

The samples have to be chosen with care, because ConvertTextCode detects the source encoding itself. "\xB0\xA1" alone could be EUC-JP or Shift_JIS, so both samples contain 0x70 0x21, whose EUC-JP form 0xF0 0xA1 decides for EUC-JP according to the comment above the table. On the Shift_JIS side, the samples begin with 0x88 0x9F or 0x82 0xA0, and I expect these lead bytes to rule out EUC-JP. Half-width kana must stay out of the samples: SjisKanaToJis expects full-width kana in the JIS result, so the original bytes cannot be recovered from it.

I also keep ASCII out of the samples. The JIS form then has one escape at the front and none at the end, so the same string can serve both as input and as expected output. With ASCII after the kanji, the writer has to switch back with an escape of its own. Whether the reader accepts that same escape still has to be checked, so I do not rest an expectation on it here.

A loop inside a test makes failures harder to place, so SCOPED_TRACE prints the source bytes, and in the second test the target is printed too. The row name still appears in the test name, because SameTextCase gets its own PrintTo and is instantiated with PrintToStringParamName like the existing suite. The second test walks the four targets that are not conversion targets and expects each source back unchanged. Existing rows and their expectations stay as they are, and ConvertTextCode itself needs no change.

@@ -17,20 +17,58 @@
 // A row prints as its name, in test names and failure messages.
 void PrintTo(const ConvertCase& row, std::ostream* out) { *out << row.name; }
 
+// One text in each of the three encodings, as ConvertTextCode writes it.
+struct SameTextCase {
+    const char* name;
+    std::string jis;
+    std::string euc;
+    std::string sjis;
+};
+
+void PrintTo(const SameTextCase& row, std::ostream* out) { *out << row.name; }
+
 class ConvertTextCodeTest : public testing::TestWithParam<ConvertCase> {};
 
 TEST_P(ConvertTextCodeTest, Converts) {
     EXPECT_EQ(ConvertTextCode(GetParam().text, GetParam().target), GetParam().expected);
 }
 
+class ConvertSameTextTest : public testing::TestWithParam<SameTextCase> {};
+
+TEST_P(ConvertSameTextTest, EachEncodingGivesAllThree) {
+    const SameTextCase& row = GetParam();
+    for (const std::string& source : {row.jis, row.euc, row.sjis}) {
+        SCOPED_TRACE(testing::PrintToString(source));
+        EXPECT_EQ(ConvertTextCode(source, TextCodeJis), row.jis);
+        EXPECT_EQ(ConvertTextCode(source, TextCodeEuc), row.euc);
+        EXPECT_EQ(ConvertTextCode(source, TextCodeSjis), row.sjis);
+    }
+}
+
+TEST_P(ConvertSameTextTest, OtherTargetsKeepTheText) {
+    const SameTextCase& row = GetParam();
+    for (const std::string& source : {row.jis, row.euc, row.sjis}) {
+        SCOPED_TRACE(testing::PrintToString(source));
+        for (TextCode target :
+             {TextCodeUnknown, TextCodeBinary, TextCodeJisOld, TextCodeEucOrSjis}) {
+            EXPECT_EQ(ConvertTextCode(source, target), source) << "target " << target;
+        }
+    }
+}
+
 // 0x30 0x21 is the first kanji of JIS X 0208: EUC-JP 0xB0 0xA1, Shift_JIS 0x88 0x9F.
 // 0x70 0x21: EUC-JP 0xF0 0xA1 (decides EUC-JP), Shift_JIS 0xE8 0x9F.
+// 0x24 0x22 is a hiragana: EUC-JP 0xA4 0xA2, Shift_JIS 0x82 0xA0.
 const ConvertCase kConvertCases[] = {
     // Texts that stay as they are.
     {"EmptyText", "", TextCodeSjis, ""},
     {"BinaryText", "\x01\x1B$B0!", TextCodeSjis, "\x01\x1B$B0!"},
     {"AlreadySjis", "a\x82\xA0", TextCodeSjis, "a\x82\xA0"},
     {"EucOrSjisUndecided", "\xB0\xA1\xC4\xDF", TextCodeSjis, "\xB0\xA1\xC4\xDF"},
+    {"UndecidedForJisTarget", "\xB0\xA1\xC4\xDF", TextCodeJis, "\xB0\xA1\xC4\xDF"},
+    {"UndecidedForEucTarget", "\xB0\xA1\xC4\xDF", TextCodeEuc, "\xB0\xA1\xC4\xDF"},
+    {"SevenBitText", "plain\r\n", TextCodeJis, "plain\r\n"},
+    {"BinaryTextFromFF", "\xFF\x82\xA0", TextCodeEuc, "\xFF\x82\xA0"},
     {"OldJisKeptForJisTarget", "\x1B$@0!\x1B(B", TextCodeJis, "\x1B$@0!\x1B(B"},
     {"NoSuchTarget", "\xF0\xA1", TextCodeEucOrSjis, "\xF0\xA1"},
 
@@ -56,6 +94,15 @@
     {"SjisKanaToJis", "\x82\xA0\xB3\xDE\xB1\xDE", TextCodeJis, "\x1B$B$\"%t%\"!+"},
 };
 
+// No half-width kana here: in JIS they become full-width, so there is no way back.
+const SameTextCase kSameTextCases[] = {
+    {"Kanji", "\x1B$B0!p!", "\xB0\xA1\xF0\xA1", "\x88\x9F\xE8\x9F"},
+    {"HiraganaAndKanji", "\x1B$B$\"p!", "\xA4\xA2\xF0\xA1", "\x82\xA0\xE8\x9F"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConvertSameTextTest, testing::ValuesIn(kSameTextCases),
+                         testing::PrintToStringParamName());
+
 INSTANTIATE_TEST_SUITE_P(Cases, ConvertTextCodeTest, testing::ValuesIn(kConvertCases),
                          testing::PrintToStringParamName());
 
